A BMP stored with run-length compression, at 8 or 4 bits a pixel, cannot be opened. Loading one fails as unreadable, and asking for its size from the header gives nothing, although such files are valid and ordinary image editors write them.

Please make these files load as opaque pictures with the right colours, and make the size query answer for them. If the compressed data leaves pixels of the picture unset, the file should be refused, with a message saying how many pixels are covered, just as run-length TGA files are refused today. All other pictures should read as before.

The public entry points send everything that is not a PNG to stb. `ProbeImageSize` returns `ProbeWithStb` for any other type, and `DecodeImage` ends by choosing between `DecodePng` and `DecodeWithStb`. stb has no run-length BMP decoder: it refuses a header whose compression field says BI_RLE8 or BI_RLE4. So the probe gives nothing for such a file, and the load ends in a `FileFormatError`, however sound the file is.

This matters because the user picks the files. The pixelforge import goes through `LoadImageFile`, and a BMP saved with compression looks like any other BMP in a file dialog. The format is small and old, and the program already treats run-length TGA as normal input, so refusing the BMP counterpart is an arbitrary gap.

I can't get there by configuring stb, because there is no option that switches run-length BMP on. Expanding the packets into a plain BMP in memory and handing that to stb would work, but it builds a second file only to parse it again, and it costs extra copies of the pixels. A direct reader into `TImage32` is shorter. The palette entries are stored as blue, green, red and a reserved byte, which is already the byte order of `TImage32`, so no channel swap is needed.

The new reader should claim as little as possible. `BmpRleHeaderOf` returns a value only for a file that starts with "BM", has an info header of 40, 56, 108 or 124 bytes, has one plane, and pairs compression 1 with 8 bits or compression 2 with 4 bits. Both sides must also be positive as signed numbers. Anything else gives nothing and goes on to stb as it does now, so plain and bit-field files keep their present path. A negative height means top-down rows, which the format does not allow together with run-length data, so that file also stays with stb and its refusal.

The truncation check is the part that would go wrong if I only added a decoder. For a BMP it computes the bytes the rows take uncompressed. A 1000 x 1000 picture at 8 bits with a 40-byte info header needs 14 + 40 + 1,000,000 = 1,000,054 bytes by that formula, and a compressed file is normally far smaller. Once the probe answers for such a file, this check would reject it. Run-length BMP therefore needs its own branch there.

The TGA branch already shows the right question for compressed data: how many of the stated pixels do the packets cover? I ask the same for BMP and share the sentence through a small lambda, `runsProblem`, so both formats report a shortfall in the same words. The function no longer serves only stb's formats, so `TruncationProblem` is a truer name for it than `StbTruncationProblem`.

BMP packets are richer than TGA packets. A non-zero first byte is a run. A zero first byte introduces an escape: end of line, end of bitmap, a delta that moves the position, or a literal stretch padded to an even number of bytes. With 4 bits a pixel, a run alternates between the high and the low half of its byte, and a literal stretch packs two pixels into each byte, high half first. I don't want two copies of these rules that could drift apart, so one template, `WalkBmpRle`, interprets the packets and calls a callback for each pixel. Counting and drawing are two callbacks on the same walk.

Deltas, early line ends and an early end of bitmap can legally leave pixels unset. The options are to invent a colour for those pixels or to refuse the file. Filling them would let a file of a few dozen bytes produce a large blank picture, and the comment above the truncation check names exactly that as the thing to prevent. Refusing with the covered count follows the existing TGA rule, and writers that encode whole rows are unaffected. The cost is that a file which relies on skipped pixels is still refused, but now with a reason that explains it.

The count is reliable because the position only moves forward. Within a row `x` never decreases, and a row is never revisited, so no pixel is counted twice. Pixels past the right edge are dropped and not carried into the next row, because a BMP starts a new row only through an escape. The walk stops at the end-of-bitmap marker, above the top row, or at a packet that is not whole within the file. A file that sets every pixel but lacks the final marker is therefore accepted.

Take a 4 x 2 picture at 8 bits with a 40-byte info header, two palette entries and pixel data at offset 62. Its data is 04 01, 00 00, then 00 04 00 01 01 00, then 00 01, which makes 74 bytes in all. Today `ProbeImageSize` gives nothing and `DecodeImage` throws. With the new reader the probe gives 4 x 2 and the walk covers 8 pixels. The bottom row is entirely colour 1, and the top row is colours 0, 1, 1, 0.

If the same file is cut to 66 bytes, only the first run and the line end remain. Today it fails with the same complaint about the format as the whole file does. With the change, the walk covers 4 pixels and the message ends with "its run-length data covers 4 of the 4 x 2 pixels". That tells the user the file is cut short, not that the format is unsupported.

For the palette, I take as many whole entries as fit between the header and the pixel data, at most 256, and leave the stated colour count alone. The gap is what the file really provides, and padding after the palette does no harm. An index without an entry reads as opaque black. The reserved byte is ignored and alpha is set to 0xFF, because this kind of palette carries no transparency. If the pixel data offset points into the headers, a file that passes the coverage and side checks is refused with that reason.

The size rules also need attention. `DecodeImage` applies the pixel budget to whatever the probe returns, so run-length files come under it as soon as the probe answers. The budget limits the area and not a single side, though, so a 70000 x 1 picture would pass it. The macros at the top of the file give stb `ImgMaxSide` as its limit, which does not reach my reader, so `DecodeBmpRle` checks both sides itself.

Tests should pin down a file of each depth with runs, odd-length literal stretches and their padding, compared pixel by pixel, along with the size from the probe. They should also cover a run that passes the right edge, a missing end marker after a full picture, a delta or early line end that yields the covered count, and an index beyond the palette. I still have to check whether an existing test expects run-length BMP to be refused, since that expectation would be the one thing this change deliberately reverses.

@@ -23,7 +23,7 @@
 }
 }  // namespace
 
-// stb reads TGA and BMP; its functions stay private to this file.
+// stb reads TGA and BMP (but no run-length BMP); its functions stay private to this file.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
@@ -71,6 +71,17 @@
 {
     PutLE16(out, v & 0xFFFF);
     PutLE16(out, v >> 16);
+}
+
+// The caller has checked that the bytes are there.
+uint32_t GetLE16(std::span<const uint8_t> in, size_t at)
+{
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+}
+
+uint32_t GetLE32(std::span<const uint8_t> in, size_t at)
+{
+    return GetLE16(in, at) | GetLE16(in, at + 2) << 16;
 }
 
 // ---- PNG through libpng. Between setjmp and the end of the guarded call only trivially destructible
@@ -297,7 +308,7 @@
     return out;
 }
 
-// ---- TGA and BMP reading through stb (which hands out RGBA).
+// ---- TGA and BMP reading through stb (which hands out RGBA). Run-length BMP has its own reader below.
 
 TImage32 DecodeWithStb(std::span<const uint8_t> bytes, TImageFileType type, const std::string& sourceName)
 {
@@ -336,6 +347,112 @@
     return TImageSize{static_cast<uint32_t>(w), static_cast<uint32_t>(height)};
 }
 
+// ---- Run-length BMP, which stb refuses: palette pictures of 8 bits a pixel (BI_RLE8) or 4 (BI_RLE4).
+
+struct BmpRleHeader {
+    TImageSize size;
+    uint32_t bits = 0;       // 8 or 4
+    uint64_t paletteAt = 0;  // right after the headers
+    uint64_t dataAt = 0;     // as the file states it, not yet checked
+};
+
+// What the header of a run-length BMP states; nothing for any other file, which is then stb's to judge.
+std::optional<BmpRleHeader> BmpRleHeaderOf(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < 14 + 40 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const uint32_t infoSize = GetLE32(bytes, 14);
+    if (infoSize != 40 && infoSize != 56 && infoSize != 108 && infoSize != 124) return std::nullopt;
+    const uint32_t planes = GetLE16(bytes, 26);
+    const uint32_t bits = GetLE16(bytes, 28);
+    const uint32_t compression = GetLE32(bytes, 30);
+    const bool rle8 = compression == 1 && bits == 8;
+    const bool rle4 = compression == 2 && bits == 4;
+    if (planes != 1 || !(rle8 || rle4)) return std::nullopt;
+    // Both sides are signed. A negative height (rows top-down) is not allowed with run-length data.
+    const uint32_t width = GetLE32(bytes, 18);
+    const uint32_t height = GetLE32(bytes, 22);
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return BmpRleHeader{TImageSize{width, height}, bits, uint64_t{14} + infoSize, GetLE32(bytes, 10)};
+}
+
+// Calls put(x, y, palette index) for every pixel the packets set, y counted from the bottom row. Each
+// pixel comes at most once, for the position only moves on; what passes the end of a row is dropped. The
+// walk ends at the end-of-bitmap mark, above the top row, or at a packet that is not whole in the file.
+template <class Put>
+void WalkBmpRle(std::span<const uint8_t> bytes, const BmpRleHeader& header, Put put)
+{
+    uint64_t x = 0, y = 0;
+    // A run repeats its one byte, a literal stretch goes through its bytes. With 4 bits a byte is two
+    // pixels, the high half first.
+    const auto emit = [&](uint32_t count, const uint8_t* src, bool run) {
+        for (uint32_t i = 0; i < count && x < header.size.Width; ++i, ++x) {
+            uint32_t index = 0;
+            if (header.bits == 8) {
+                index = src[run ? 0 : i];
+            } else {
+                const uint32_t pair = src[run ? 0 : i / 2];
+                index = i % 2 == 0 ? pair >> 4 : pair & 15u;
+            }
+            put(x, y, index);
+        }
+    };
+    uint64_t at = header.dataAt;
+    while (y < header.size.Height && at + 2 <= bytes.size()) {
+        const uint32_t count = bytes[at];
+        const uint32_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            emit(count, bytes.data() + at - 1, true);
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta: the steps right and up
+            if (bytes.size() - at < 2) break;
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+        } else {  // a literal stretch, padded to an even number of bytes
+            const uint32_t packed = header.bits == 8 ? value : (value + 1) / 2;
+            if (packed > bytes.size() - at) break;
+            emit(value, bytes.data() + at, false);
+            at += packed + packed % 2;
+        }
+    }
+}
+
+uint64_t BmpRunsCover(std::span<const uint8_t> bytes, const BmpRleHeader& header)
+{
+    uint64_t covered = 0;
+    WalkBmpRle(bytes, header, [&](uint64_t, uint64_t, uint32_t) { ++covered; });
+    return covered;
+}
+
+// For a file whose packets are known to cover the picture (see TruncationProblem), so its pixel data
+// starts within the file. The palette's fourth byte is reserved, not alpha: the picture is opaque.
+TImage32 DecodeBmpRle(std::span<const uint8_t> bytes, const BmpRleHeader& header, const std::string& sourceName)
+{
+    if (std::max(header.size.Width, header.size.Height) > uint32_t{ImgMaxSide})
+        ThrowDamaged(sourceName, TImageFileType::Bmp,
+                     "a side is longer than " + std::to_string(ImgMaxSide) + " pixels");
+    if (header.dataAt < header.paletteAt)
+        ThrowDamaged(sourceName, TImageFileType::Bmp, "its pixel data starts inside its header");
+    // The entries are blue, green, red like our pixels; an index without an entry reads as black.
+    uint8_t palette[256][4] = {};
+    for (auto& entry : palette) entry[3] = 0xFF;
+    const uint64_t colours = std::min<uint64_t>((header.dataAt - header.paletteAt) / 4, 256);
+    for (uint64_t i = 0; i < colours; ++i) std::memcpy(palette[i], bytes.data() + header.paletteAt + i * 4, 3);
+
+    TImage32 image(static_cast<int>(header.size.Width), static_cast<int>(header.size.Height));
+    WalkBmpRle(bytes, header, [&](uint64_t x, uint64_t y, uint32_t index) {
+        std::memcpy(image.Bits() + (header.size.Height - 1 - y) * image.RowBytes() + x * 4, palette[index], 4);
+    });
+    return image;
+}
+
+// ---- The check of a TGA or BMP against the size it states.
+
 // The pixels that the run-length packets from `at` cover, counting only packets whole within the file, up
 // to `pixels`. A packet may run on past the end of a row.
 uint64_t TgaRunsCover(std::span<const uint8_t> bytes, uint64_t at, uint64_t pixelBytes, uint64_t pixels)
@@ -354,9 +471,9 @@
 
 // stb reads zeros past the end of a TGA or BMP and calls the picture whole, so a few bytes that state a
 // large picture would decode as a large black one, or a file of noise as a large picture of it. The
-// bytes the stated pixels take, or for a run-length TGA the pixels its packets cover, are checked against
-// the file first; empty when the file holds them.
-std::string StbTruncationProblem(std::span<const uint8_t> bytes, TImageFileType type, const TImageSize& size)
+// bytes the stated pixels take, or for a run-length picture the pixels its packets cover, are checked
+// against the file first; empty when the file holds them.
+std::string TruncationProblem(std::span<const uint8_t> bytes, TImageFileType type, const TImageSize& size)
 {
     // The header as stb sees it: zeros past the end (so a header cut short still needs its own bytes).
     uint8_t head[30] = {};
@@ -364,18 +481,20 @@
     const auto at16 = [&](size_t i) { return uint64_t(head[i]) | uint64_t(head[i + 1]) << 8; };
     const uint64_t pixels = uint64_t(size.Width) * size.Height;
     const std::string pictureSize = std::to_string(size.Width) + " x " + std::to_string(size.Height);
+    const auto runsProblem = [&](uint64_t covered) -> std::string {
+        if (covered == pixels) return {};
+        return "its run-length data covers " + std::to_string(covered) + " of the " + pictureSize + " pixels";
+    };
     uint64_t need = 0;
     if (type == TImageFileType::Tga) {
         const uint64_t pixelBytes = (uint64_t(head[16]) + 7) / 8;
         // stb passes over the id, then, for a colour-mapped picture, as many bytes as the first entry's
         // index and the entries.
         const uint64_t dataAt = 18 + head[0] + (head[1] ? at16(3) + at16(5) * ((uint64_t(head[7]) + 7) / 8) : 0);
-        if (head[2] >= 9) {
-            const uint64_t covered = TgaRunsCover(bytes, dataAt, pixelBytes, pixels);
-            if (covered == pixels) return {};
-            return "its run-length data covers " + std::to_string(covered) + " of the " + pictureSize + " pixels";
-        }
+        if (head[2] >= 9) return runsProblem(TgaRunsCover(bytes, dataAt, pixelBytes, pixels));
         need = dataAt + pixels * pixelBytes;
+    } else if (const auto rle = BmpRleHeaderOf(bytes)) {
+        return runsProblem(BmpRunsCover(bytes, *rle));
     } else {
         const uint64_t header = at16(14) | at16(16) << 16;
         const uint64_t bits = header == 12 ? at16(24) : at16(28);
@@ -464,6 +583,8 @@
 
 std::optional<TImageSize> ProbeImageSize(std::span<const uint8_t> bytes, TImageFileType type)
 {
+    if (type == TImageFileType::Bmp)
+        if (const auto rle = BmpRleHeaderOf(bytes)) return rle->size;
     if (type != TImageFileType::Png) return ProbeWithStb(bytes, type);
     const auto size = PngHeaderSize(bytes);
     if (!size || size->Width == 0 || size->Height == 0) return std::nullopt;
@@ -476,10 +597,13 @@
         if (const std::string problem = PictureBudgetProblem(size->Width, size->Height); !problem.empty())
             throw FileFormatError("\"" + sourceName + "\": " + problem);
         if (type != TImageFileType::Png)
-            if (const std::string problem = StbTruncationProblem(bytes, type, *size); !problem.empty())
+            if (const std::string problem = TruncationProblem(bytes, type, *size); !problem.empty())
                 ThrowDamaged(sourceName, type, problem);
     }
-    return type == TImageFileType::Png ? DecodePng(bytes, sourceName) : DecodeWithStb(bytes, type, sourceName);
+    if (type == TImageFileType::Png) return DecodePng(bytes, sourceName);
+    if (type == TImageFileType::Bmp)
+        if (const auto rle = BmpRleHeaderOf(bytes)) return DecodeBmpRle(bytes, *rle, sourceName);
+    return DecodeWithStb(bytes, type, sourceName);
 }
 
 std::vector<uint8_t> EncodeImage(const TImage32& image, TImageFileType type)
